When a check on a decoded table fails in the C client, the output gives only the condition's text, such as `p->i_pid == 0x100 + n`. It does not say which value arrived, nor what `n` was, so a failure in a build log cannot be diagnosed without a debugger.

For the PAT's header fields, programs and program count, the PMT's header fields and CA descriptor, and the CAT's version and CA PID, a failure should also report the received and the expected value. What passes or fails, and how failures are counted, should stay the same.

The checks on the decoded tables go through `CHECK`, which turns its whole condition into a string and prints that after the file and line. For a pointer test this is enough, because `received_pmt->p_first_descriptor != NULL` can fail in only one way. For a number it is not: the message says that `received_pat->i_version == 3` did not hold, but not whether the version was 0, 4 or 6. Those values point to quite different decoder faults.

The PAT loop suffers most, because its expected values are themselves variables. Suppose the decoder forgot to mask the three bits above the PID, and they were set. The first program would then carry 0xE101 instead of 0x101. Today the output is `check failed: p->i_pid == 0x100 + n`, on the same line number for each failing program. With both values reported, the first message ends in `got 57601 (0xE101), expected 257 (0x101)`, and the stray high bits are obvious at once.

A lost program is the other case worth working through. If program 254 disappeared, the loop would find number 255 when `n` is 254, and both loop checks would fail from there to the end of the list. The present messages cannot show where the sequence first broke. The new first message says `got 255 (0xFF), expected 254 (0xFE)`, which names the gap directly, and the final count reports 299 against 300. The loop still prints many lines in that case, but the first one now says what matters.

`CHECK` cannot do this itself, because it receives one finished condition and the operands are no longer separate inside it. I therefore add a companion macro, `CHECK_EQ`, which takes the actual and the expected value as two arguments. A plain function could compare and print the values, but it would lose the expression text and the caller's line unless a macro passed them in anyway. The message keeps the `check failed:` prefix and rebuilds the `a == b` text, so the familiar part of each line reads as before and the values follow it.

The macro copies each operand once into a local `long long`, so an argument with side effects would still be safe, and the comparison and the printed values cannot disagree. The fields compared here are small unsigned numbers, and `n` is an `int`, so widening both sides to `long long` does not change the result of any comparison. I print decimal and hex together: versions and counts are easier to read in decimal, while PIDs and the CA system ID are written in hex in the checks. The hex conversion needs an unsigned argument, hence the cast to `unsigned long long`. The `do`/`while` form keeps the macro usable as the body of an unbraced `if`.

Two compound conditions need some care. In the PMT, the private length and the second private byte share one `CHECK` joined by `&&`, so the byte is read only when the length is 2. Splitting them blindly would read a byte that the decoder may not have filled in, and could count two failures where there is one now. I check the length first and compare the byte only if the length is right, which keeps both properties.

The CAT has a similar pair, a null test joined to the CA PID comparison. There the null test stays a `CHECK`, and the PID is compared only when `dec` is not null, so a failed decode still counts as one failure. If the decoder left the upper three bits in place, the message would end in `got 58880 (0xE600), expected 1536 (0x600)`. Null tests elsewhere in these places stay with `CHECK`, since a pointer value would add nothing useful.

This program is itself the test, so the expectations must stay exactly as strict as they are: the same constants, the same order and one failure per broken condition. A passing run does not reach the new message. To try the message out, it is enough to alter one expected constant temporarily, for instance the CAT version 9, and confirm that both numbers appear.

@@ -23,6 +23,24 @@
   do {                                                                           \
     if (!(cond)) {                                                               \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      ++failures;                                                                \
+    }                                                                            \
+  } while (0)
+
+/* CHECK(actual == expected) for two integers, whose failure also reports both values: in decimal
+ * for counts and versions, in hex for PIDs and identifiers. Each operand is evaluated exactly
+ * once, and long long holds the values of every field compared this way. */
+#define CHECK_EQ(actual, expected)                                               \
+  do {                                                                           \
+    const long long actual_ = (long long)(actual);                               \
+    const long long expected_ = (long long)(expected);                           \
+    if (actual_ != expected_) {                                                  \
+      fprintf(stderr,                                                            \
+              "%s:%d: check failed: %s == %s: "                                  \
+              "got %lld (0x%llX), expected %lld (0x%llX)\n",                     \
+              __FILE__, __LINE__, #actual, #expected,                            \
+              actual_, (unsigned long long)actual_,                              \
+              expected_, (unsigned long long)expected_);                         \
       ++failures;                                                                \
     }                                                                            \
   } while (0)
@@ -109,17 +127,17 @@
 
   CHECK(received_pat != NULL);
   if (received_pat == NULL) return;
-  CHECK(received_pat->i_ts_id == 0x1234);
-  CHECK(received_pat->i_version == 3);
-  CHECK(received_pat->b_current_next == 1);
+  CHECK_EQ(received_pat->i_ts_id, 0x1234);
+  CHECK_EQ(received_pat->i_version, 3);
+  CHECK_EQ(received_pat->b_current_next, 1);
   for (p = received_pat->p_first_program; p != NULL; p = p->p_next) {
     ++n;
     /* n is raised first and so runs from 1 to 300, which also proves that program order survives
        the section boundary. */
-    CHECK(p->i_number == n);
-    CHECK(p->i_pid == 0x100 + n);
-  }
-  CHECK(n == 300);
+    CHECK_EQ(p->i_number, n);
+    CHECK_EQ(p->i_pid, 0x100 + n);
+  }
+  CHECK_EQ(n, 300);
   sectab_EmptyPAT(received_pat);
   free(received_pat);
 }
@@ -191,17 +209,18 @@
 
   CHECK(received_pmt != NULL);
   if (received_pmt == NULL) return;
-  CHECK(received_pmt->i_program_number == 7);
-  CHECK(received_pmt->i_version == 4);
-  CHECK(received_pmt->i_pcr_pid == 0x0101);
+  CHECK_EQ(received_pmt->i_program_number, 7);
+  CHECK_EQ(received_pmt->i_version, 4);
+  CHECK_EQ(received_pmt->i_pcr_pid, 0x0101);
   CHECK(received_pmt->p_first_descriptor != NULL);
   if (received_pmt->p_first_descriptor != NULL) {
     const sectab_ca_dr_t *dec = sectab_DecodeCADr(received_pmt->p_first_descriptor);
     CHECK(dec != NULL);
     if (dec != NULL) {
-      CHECK(dec->i_ca_system_id == 0x0B00);
-      CHECK(dec->i_ca_pid == 0x0500);
-      CHECK(dec->i_private_length == 2 && dec->i_private_data[1] == 0xBB);
+      CHECK_EQ(dec->i_ca_system_id, 0x0B00);
+      CHECK_EQ(dec->i_ca_pid, 0x0500);
+      CHECK_EQ(dec->i_private_length, 2);
+      if (dec->i_private_length == 2) CHECK_EQ(dec->i_private_data[1], 0xBB);
     }
   }
   es = received_pmt->p_first_es;
@@ -257,11 +276,12 @@
 
   CHECK(received_cat != NULL);
   if (received_cat == NULL) return;
-  CHECK(received_cat->i_version == 9);
+  CHECK_EQ(received_cat->i_version, 9);
   CHECK(received_cat->p_first_descriptor != NULL);
   if (received_cat->p_first_descriptor != NULL) {
     const sectab_ca_dr_t *dec = sectab_DecodeCADr(received_cat->p_first_descriptor);
-    CHECK(dec != NULL && dec->i_ca_pid == 0x0600);
+    CHECK(dec != NULL);
+    if (dec != NULL) CHECK_EQ(dec->i_ca_pid, 0x0600);
   }
   sectab_EmptyCAT(received_cat);
   free(received_cat);
